The latency benchmark's port setup spells out the same steps twice in several spots. The library pass-through has two copies of its port search, one per direction. The JACK floor client has its own copy of the error handling that already guards the two probes. The choice between one port and none is written in full for both inputs and outputs. Anyone changing one copy has to remember the other. Please state each of these once, keeping the ports opened, the error texts, the exit codes and the measurements as they are.

The repetition sits in the setup of the paths, before any note is sent. BarePassThrough::Open starts with in and out at -1 and runs two loops that differ only in the client object they ask and the name they compare. In main, the two probes are made in a try block whose catch prints error.what() and returns 2, and further down jackBare is made in a second try block with an identical catch. Inside the visit loop, SetInputs and SetOutputs each get a conditional expression that builds a vector of one name or an empty one.

For the port search I want one static member of BarePassThrough that takes the client and the name and returns the number, or -1. RtMidiIn and RtMidiOut both derive from RtMidi, whose getPortCount and getPortName are virtual, so a reference to the base serves both directions without a template. The search belongs beside Open because that is where it is needed. I keep the full scan instead of returning at the first match: the present loops keep the last port with a matching name, and a refactoring has no reason to change even that corner.

As an example, suppose the input client lists three ports and the name asked for is the one at index 2. Today the first loop leaves in at 2. With the shared search, in is initialised to 2 by the call. If no port has that name, both versions give -1, the check in < 0 || out < 0 holds, Open returns false, and main prints "could not open the bare paths" and returns 2. Both variables can also become const, since nothing assigns them after the search.

For the floor client, the simplest way to lose the second catch is to make the client in the try block that already makes sender and receiver. Its constructor throws std::runtime_error just as the probe's does, so the existing catch handles it with the same output and the same exit code. A helper that wraps construction and error reporting would be more machinery than two statements deserve. The pointer has to be declared ahead of the try block, next to the probes, because the connections are made much later.

This does move one step: the floor client now opens before the engine is set up and before BarePassThrough is constructed. I consider that safe, because the client only copies its own input to its own output and is connected later, in the same condition as before. If it cannot open, the program now leaves before Process::ready is set, which is if anything tidier. At the end of main it is destroyed after bare rather than before it, but still before both probes, and neither pass-through holds a reference to the other.

For the visits, a small lambda ahead of the loop turns a flag and a name into the list that SetInputs and SetOutputs expect. It stays local, since only these two calls need it. Making Visit carry lists of names would be the alternative, but the port names come from the probes at run time, and the plain flags keep the two orders readable.

The second order shows both cases. Its first visit is {false, true}: SetInputs receives an empty vector and SetOutputs a vector holding the receiver's program port. Its second visit is {true, true}, so each call receives one name. The lambda returns exactly these lists, and StopInputs, SetInputs, StartInputs and SetOutputs keep their order, which matters because the order of opening is what the benchmark compares. The one difference is that SenderName is now also called when its flag is false, and that only reads a port's name.

No separate test seems warranted for a benchmark executable. What is worth checking is that it still builds, that a run against a JACK server prints figures for program, bare and jack bare under both orders, and that a run without a server still prints the probe's error and exits with 2.

@@ -60,14 +60,18 @@
     static void Forward(double, std::vector<unsigned char>* message, void* self) {
         static_cast<BarePassThrough*>(self)->output.sendMessage(message);
     }
+    // The number of the port called `name` among those `client` lists; -1
+    // when none has that name.
+    static int PortNumber(RtMidi& client, const std::string& name) {
+        int number = -1;
+        for (unsigned int i = 0; i < client.getPortCount(); ++i) {
+            if (client.getPortName(i) == name) number = static_cast<int>(i);
+        }
+        return number;
+    }
     bool Open(const std::string& from, const std::string& to) {
-        int in = -1, out = -1;
-        for (unsigned int i = 0; i < input.getPortCount(); ++i) {
-            if (input.getPortName(i) == from) in = static_cast<int>(i);
-        }
-        for (unsigned int i = 0; i < output.getPortCount(); ++i) {
-            if (output.getPortName(i) == to) out = static_cast<int>(i);
-        }
+        const int in = PortNumber(input, from);
+        const int out = PortNumber(output, to);
         if (in < 0 || out < 0) {
             return false;
         }
@@ -106,6 +110,7 @@
     setenv("KORVADIN_MIDI_API", "jack", 1);
 
     std::unique_ptr<JackMidiProbe> sender, receiver;
+    std::unique_ptr<JackMidiPassThrough> jackBare;
     try {
         sender = std::make_unique<JackMidiProbe>(
             JackMidiProbe::UniqueName("kv-bench-send"),
@@ -114,6 +119,8 @@
         receiver = std::make_unique<JackMidiProbe>(
             JackMidiProbe::UniqueName("kv-bench-receive"), std::vector<std::string>{},
             std::vector<std::string>{"from_program", "from_bare", "from_floor"});
+        jackBare =
+            std::make_unique<JackMidiPassThrough>(JackMidiProbe::UniqueName("kv-bench-floor"));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
@@ -136,14 +143,6 @@
     Process::ready = true;
 
     BarePassThrough bare;
-    std::unique_ptr<JackMidiPassThrough> jackBare;
-    try {
-        jackBare =
-            std::make_unique<JackMidiPassThrough>(JackMidiProbe::UniqueName("kv-bench-floor"));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 2;
-    }
     if (!bare.Open(sender->SenderName(TO_BARE), receiver->ReceiverName(TO_BARE)) ||
         !sender->Connect(sender->SenderName(TO_FLOOR), jackBare->InputName()) ||
         !receiver->Connect(jackBare->OutputName(), receiver->ReceiverName(TO_FLOOR))) {
@@ -165,15 +164,15 @@
     for (const Order& order : orders) {
         auto devices = std::make_unique<MidiDevices>(&store);
         Process::SetMidiOutput(devices.get());
+        // What the window hands over for one direction: that port, or none.
+        const auto chosen = [](bool open, const std::string& name) {
+            return open ? std::vector<std::string>{name} : std::vector<std::string>{};
+        };
         for (const Visit& visit : order.visits) {
             devices->StopInputs();
-            devices->SetInputs(visit.input
-                                   ? std::vector<std::string>{sender->SenderName(TO_PROGRAM)}
-                                   : std::vector<std::string>{});
+            devices->SetInputs(chosen(visit.input, sender->SenderName(TO_PROGRAM)));
             devices->StartInputs();
-            devices->SetOutputs(visit.output
-                                    ? std::vector<std::string>{receiver->ReceiverName(TO_PROGRAM)}
-                                    : std::vector<std::string>{});
+            devices->SetOutputs(chosen(visit.output, receiver->ReceiverName(TO_PROGRAM)));
         }
         if (devices->inputNames.size() != 1 || devices->outputNames.size() != 1) {
             std::fprintf(stderr, "could not open the program's ports\n");
